Leading is a field of every run's format, but a laid-out text takes it from the first run alone. A heading with 10 pixels of leading above a body with none pushes the body lines 10 pixels apart as well, and the body's own value is ignored.

Each line should be followed by the leading of the run that the line starts in. The height, the line tops and the drawing must all follow the same spacing, because scrolling relies on them agreeing. Texts whose runs share one leading must keep their present layout, and alignment still comes from the first run.

The constructor passes `first.leading`, clamped to -100 to 1000 pixels and multiplied by `PANGO_SCALE`, to `pango_layout_set_spacing`. The comment at the top of the source says the same thing: paragraph style comes from the first run. Every `TextRun` has a format with its own `leading`, though, so a styled text can hold several values while only one of them has any effect.

The cause is that pango has one spacing per layout. It goes between all neighbouring lines, and no setting in this call varies it by line. Choosing a different run for that one value, or the largest value of all runs, would only change which lines come out wrong. Spacing that differs by line has to be computed here, on top of the positions that pango reports.

Take the text "Title\none\ntwo", where bytes 0 to 6 have a leading of 10 and bytes 6 to 13 have a leading of 0, and suppose that each line is 14 pixels high. Today the spacing is 10240 pango units everywhere, so the line tops are 0, 24 and 48 and the height is 62. The gap between "one" and "two" is 10 pixels, although the run that holds both lines asks for none.

With the new rule the line tops are 0, 24 and 38, and the height is 52. If the values are swapped, so that the title has 0 and the body has 10, the present code gives tops of 0, 14 and 28 with a height of 42. The new code gives 0, 14 and 38 with a height of 52. The second case matters as much as the first, because there the body's leading is lost entirely.

I need a rule for a line that contains more than one leading. I take the run that holds the first byte of the line, and its leading becomes the space between that line and the next. For the first line this is the first run, which is also where the present value comes from. The largest leading on the line would be another possible rule, but then a single word late in a line could push the next line away.

Pango's `start_index` and the run offsets both count bytes, so they compare directly. An empty line between two breaks starts at its own line break, which belongs to a run, so it needs no special treatment. The empty line after a final break starts at the end of the text, where no run holds a byte. The walk over the runs therefore stops at the last run, and the value it picks there has no effect because no line follows.

If the runs have different leadings, I leave pango's spacing at its default of 0 and compute how far each line moves down from pango's position. The first shift is 0, and each later shift adds the leading of the line before it. In the first example the shifts are 0, 10240 and 10240. Lines and runs are both in order, so one forward walk through the runs serves all lines.

These shifts have to live as long as the layout, since `show` and `lineTop` are called later. The class declaration has no member for them, and it should stay as it is. The `PangoLayout` is a `GObject`, so it can carry the list as named data with a destroy function. The list is then freed with the layout, and the destructor needs no extra step. Recomputing the shifts in each call is not possible without the runs, which the layout does not keep in a form I could ask for leading.

If all runs agree on the leading, I want to keep the present path: one call to `pango_layout_set_spacing`, no list, and `pango_cairo_show_layout` for drawing. This is probably the common case, and it keeps its results exactly because the same pango calls do the work. I compare the leadings after clamping and conversion, so values of 1000 and 5000 count as equal, because both give the same spacing. A text without runs also takes this path.

Height, line tops and drawing must change together. `TextField` compares the height minus a line's top with the visible space, and it uses the top of the scrolled line to place the text. If only the drawing moved, scrolling would stop at the wrong line or leave the text offset from its field. All three therefore read the same list of shifts.

For the height, adding the last shift to pango's value would be enough while the leadings are positive. A leading can go down to -100 pixels, however, and then a later line may lie above an earlier one. I take the lowest bottom and the highest top over all shifted lines and subtract one from the other, so the height covers every line and cannot become negative. The width needs nothing, since the shifts are purely vertical.

For the drawing, I walk the lines and call `pango_cairo_show_layout_line` for each. That function expects the current point at the left end of the baseline, so I take the x offset from the line's logical extents, which already includes the alignment, and add the shift to the baseline from the iterator. Justified lines are stretched when pango builds them, so they should look the same drawn one by one. At the end I move the current point back to (x, y), so that it does not stay at the last baseline.

The order in the constructor matters. The shifts depend on where the lines break, so they can only be computed after the wrap width, attributes, justification and alignment are set. Measuring still comes last. In `lineTop`, the loop counter has to outlive the loop, because it now selects the shift. An index beyond the last line still stops at the last line, and a negative one still gives the first.

A test should build the title and body text in both orders and check differences between line tops rather than absolute values, because the line height depends on the font. In the first order, the distance from line 1 to line 2 should be 10 pixels less than with a leading of 10 throughout. It should also check that the height equals the last line's top plus one line height, that a wrapped body line uses the body's leading, and that a text with one shared leading matches the spacing pango gives. A drawing check could compare the rows that contain ink with the line tops.

@@ -1,9 +1,10 @@
 /*
  * Turns styled text into a pango layout that can be measured and drawn. The constructor does the
  * work in one pass: it hands over the text, turns each run into pango attributes over the same
- * bytes, sets wrapping and paragraph style from the first run, and measures last. The object is
- * not changed afterwards, so the stored size stays true for later drawing. All layouts hang on one
- * context, made on first use and kept until the program ends.
+ * bytes, sets wrapping, takes the alignment from the first run and the leading after each line from
+ * the run that the line starts in, and measures last. The object is not changed afterwards, so the
+ * stored size stays true for later drawing. All layouts hang on one context, made on first use and
+ * kept until the program ends.
  */
 #include "platform/text/TextLayout.h"
 
@@ -12,10 +13,36 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace platform::text {
 
 namespace {
+
+// Pango has one spacing for a whole layout. Where the runs ask for different leadings, that spacing
+// stays 0 and the layout object carries this list instead: how far each line moves down from where
+// pango puts it, in pango units.
+using LineShifts = std::vector<int>;
+
+constexpr const char* lineShiftsKey = "platform-text-line-shifts";
+
+// Null if pango's own spacing already puts the lines in place.
+const LineShifts* lineShifts(PangoLayout* layout) {
+    return static_cast<const LineShifts*>(g_object_get_data(G_OBJECT(layout), lineShiftsKey));
+}
+
+// Calls visit(iter, line) for each line from the top, with iter standing on that line.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, Visit visit) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    std::size_t line = 0;
+    do {
+        visit(iter, line++);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+}
 
 PangoContext* sharedContext() {
     static PangoContext* const context = [] {
@@ -66,6 +93,16 @@
     insert(list, pango_attr_foreground_new(channel16(rgb, 16), channel16(rgb, 8), channel16(rgb, 0)), run);
 }
 
+int leadingUnits(const TextFormat& f) {
+    return static_cast<int>(std::clamp(f.leading.value_or(0.0), -100.0, 1000.0) * PANGO_SCALE);
+}
+
+bool hasOneLeading(const std::vector<TextRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&runs](const TextRun& run) {
+        return leadingUnits(run.format) == leadingUnits(runs.front().format);
+    });
+}
+
 PangoAlignment pangoAlignment(TextFormatAlign align) {
     switch (align) {
         case TextFormatAlign::center:
@@ -81,6 +118,41 @@
     return PANGO_ALIGN_LEFT;
 }
 
+// Puts after each line the leading of the run that holds its first byte. Expects at least one run.
+void spaceLines(PangoLayout* layout, const std::vector<TextRun>& runs) {
+    auto shifts = std::make_unique<LineShifts>();
+    auto run = runs.begin();
+    int shift = 0;
+    forEachLine(layout, [&](PangoLayoutIter* iter, std::size_t) {
+        shifts->push_back(shift);
+        const auto start = static_cast<std::size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+        // The empty line after a final line break starts at the end of the text, beyond every run;
+        // it stays with the last one.
+        while (run->end <= start && std::next(run) != runs.end()) {
+            ++run;
+        }
+        shift += leadingUnits(run->format);
+    });
+    // The layout owns the list from here and frees it at its own end.
+    g_object_set_data_full(G_OBJECT(layout), lineShiftsKey, shifts.release(),
+                           [](gpointer data) { delete static_cast<LineShifts*>(data); });
+}
+
+// Height over all shifted lines, in pango units. A negative leading can lift a line above the ones
+// before it, so the last line is not always the lowest.
+int shiftedHeight(PangoLayout* layout, const LineShifts& shifts) {
+    int top = 0;
+    int bottom = 0;
+    forEachLine(layout, [&](PangoLayoutIter* iter, std::size_t line) {
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int y = logical.y + shifts[line];
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + logical.height);
+    });
+    return bottom - top;
+}
+
 } // namespace
 
 void TextLayout::prepare() {
@@ -110,15 +182,20 @@
     m_align = first.align.value_or(TextFormatAlign::left);
     pango_layout_set_justify(m_layout, m_align == TextFormatAlign::justify);
     pango_layout_set_alignment(m_layout, pangoAlignment(m_align));
-    pango_layout_set_spacing(m_layout,
-                             static_cast<int>(std::clamp(first.leading.value_or(0.0), -100.0, 1000.0) * PANGO_SCALE));
+    if (hasOneLeading(content.runs())) {
+        pango_layout_set_spacing(m_layout, leadingUnits(first));
+    } else {
+        // Needs the final line breaks, so it follows every setting that can move them.
+        spaceLines(m_layout, content.runs());
+    }
     // Pango gives even an empty text the height of one line, so it is not measured and the size
     // stays 0 x 0. Measuring must follow all the settings above, as each can change the extents.
     if (!text.empty()) {
         PangoRectangle logical{};
         pango_layout_get_extents(m_layout, nullptr, &logical);
         m_width = static_cast<double>(logical.width) / PANGO_SCALE;
-        m_height = static_cast<double>(logical.height) / PANGO_SCALE;
+        const LineShifts* shifts = lineShifts(m_layout);
+        m_height = static_cast<double>(shifts ? shiftedHeight(m_layout, *shifts) : logical.height) / PANGO_SCALE;
     }
 }
 
@@ -128,7 +205,21 @@
 
 void TextLayout::show(cairo_t* cr, double x, double y) const {
     cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, m_layout);
+    const LineShifts* shifts = lineShifts(m_layout);
+    if (!shifts) {
+        pango_cairo_show_layout(cr, m_layout);
+        return;
+    }
+    forEachLine(m_layout, [&](PangoLayoutIter* iter, std::size_t line) {
+        // The logical x holds the alignment; a single line is drawn from its baseline, not its top.
+        PangoRectangle logical{};
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const int baseline = pango_layout_iter_get_baseline(iter) + (*shifts)[line];
+        cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE,
+                      y + static_cast<double>(baseline) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+    });
+    cairo_move_to(cr, x, y);
 }
 
 int TextLayout::lineCount() const {
@@ -139,13 +230,16 @@
     PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
     // Stops at the last line if index lies beyond it: with 3 lines, index 5 gives the top of the
     // third. A negative index gives the first line.
-    for (int line = 0; line < index && pango_layout_iter_next_line(iter);) {
+    int line = 0;
+    while (line < index && pango_layout_iter_next_line(iter)) {
         ++line;
     }
     PangoRectangle extents;
     pango_layout_iter_get_line_extents(iter, nullptr, &extents);
     pango_layout_iter_free(iter);
-    return static_cast<double>(extents.y) / PANGO_SCALE;
+    const LineShifts* shifts = lineShifts(m_layout);
+    const int shift = shifts ? (*shifts)[static_cast<std::size_t>(line)] : 0;
+    return static_cast<double>(extents.y + shift) / PANGO_SCALE;
 }
 
 } // namespace platform::text
